When a test that sends mail fails, the messages the server stored are gone as soon as the SmtpTestServer object is destroyed, so nobody can open them afterwards. Setting the environment variable QUILLBAY_KEEP_TEST_MAIL to any non-empty value should leave stored mail on disk and print where its files are. Servers that stored nothing should still clean up, and runs without the variable should behave as today.

The destructor of SmtpTestServer terminates the process, waits up to 10000 ms, and kills it if it is still there. After that the members of impl_ are destroyed, and the temporary folder behind impl_->dir goes with them, including the Maildir the server wrote to. That is right for a passing run. For a failing one it removes the best evidence: tests such as MailComposerTest and WholeRoadTest compare fields from messages(), and when a comparison fails, the stored files themselves are what I want to open.

I want the switch to be an environment variable rather than a constructor argument. An argument would need a change to the class declaration and then to the failing test, followed by a rebuild, whereas a variable works for any test that uses this server. I test it with qEnvironmentVariableIsEmpty, so 1 and yes both turn it on. So does 0, because only an unset or empty variable counts as off, and the comment at the top of the file has to say that a non-empty value is what matters.

The destructor is the right place for the decision, after the process has been stopped. By then delivery is normally over, so the list of files is complete, and I can tell whether there is anything worth keeping. Calling setAutoRemove(false) at construction would be shorter, but it would leave a folder behind for every server, including those in tests that expect messages() to be empty. A recursive QDirIterator restricted to files answers the question without depending on which Maildir subfolder holds a message. If the server never started, the Maildir probably does not exist, the iterator finds nothing and the folder is removed as usual. I also check impl_->dir.isValid(), because filePath() on a temporary folder that could not be created gives an empty path, and I do not want to search whatever that resolves to.

Take a test that sends one message. With the variable unset, the folder disappears with the server object, both under the present lines and under the new ones. With QUILLBAY_KEEP_TEST_MAIL=1, the present lines ignore the variable and the message is lost. The new lines find one file, turn off auto-removal and print that file's full path through qInfo. With the same setting and no mail sent, the list is empty, so nothing is printed and the folder still goes.

Printing the files rather than just the folder helps when one run creates several servers, and sorting makes the output order predictable. Kept folders pile up until someone deletes them, which is acceptable for something switched on by hand. A test should set the variable, send one message, destroy the server, and pick the path out of the qInfo text with a message handler. It can then check that readMessages() still reads that file, and delete the folder itself. A second case without mail should expect no such text.

@@ -4,10 +4,15 @@
  * mail as soon as construction returns. Reading goes through a second Python script, which prints
  * the stored mail as JSON. The waits block the calling thread and need no running event loop. A
  * failed start only logs a warning, so tests should check isRunning() first.
+ *
+ * The stored mail is deleted together with the server object. To look at it after a failed test,
+ * set the environment variable QUILLBAY_KEEP_TEST_MAIL to any non-empty value: the folder of each
+ * server that stored mail then stays on disk, and the paths of its files are printed.
  */
 #include "testsupport/SmtpTestServer.h"
 
 #include <QDeadlineTimer>
+#include <QDirIterator>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -102,6 +107,23 @@
             impl_->process.waitForFinished(5000);
         }
     }
+    // Decided only after the server was stopped, so that mail delivered last is found as well. An
+    // invalid folder has an empty path, which must not be searched.
+    if (!qEnvironmentVariableIsEmpty("QUILLBAY_KEEP_TEST_MAIL") && impl_->dir.isValid()) {
+        // A Maildir holds each message as a file of its own in one of its subfolders.
+        QStringList files;
+        QDirIterator it(impl_->dir.filePath(QStringLiteral("Maildir")), QDir::Files,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext())
+            files.append(it.next());
+        // Without any mail there is nothing to look at, and the folder is removed as usual.
+        if (!files.isEmpty()) {
+            files.sort();
+            impl_->dir.setAutoRemove(false);
+            qInfo("SmtpTestServer: kept the stored mail:\n%s",
+                  qUtf8Printable(files.join(QLatin1Char('\n'))));
+        }
+    }
 }
 
 bool SmtpTestServer::isRunning() const {
